Several driver tests of the electro-optical solver check a rule at a single setting, so a wrong rule that happens to be right there would pass. Please widen them:
- optics-only solves above one sun and back at it
- a return to full sun after the halved one
- three identical subdomains as well as two
- a missing PProbe on its own
- the two probes named the other way round
- map and spatial saving for a sweep whose points together exceed the limits, and for a user's own choice of saving

The existing checks must stay as strict as they are.

The weakness I want to remove is that these tests state general rules but sample them once. The optics-only test sets GenerationScale to 0.3, solves, and checks Jg against 0.3 times engine.Jgen. The stale-generation test goes from the solved point to 0.5 suns and stops. The subdomain test knows exactly one split, 0.3 and 0.7. Each assertion is good, but each leaves room for an implementation that is correct only at that sample.

For the optics-only solve I loop over 0.3, 2.0 and 1.0 suns and repeat the whole set of checks after each one. If engine.Jgen were 0.04 A/cm2, the present lines would expect 0.012 and finish. The new lines expect 0.012, then 0.08, then 0.04. A scale applied to the previous Jg instead of to the one-sun value passes the first step and fails the second, because 2.0 times 0.012 is 0.024 and not 0.08.

The electrical totals and the internal voltage are compared inside the same loop with EXPECT_EQ, as they are today. That matters because an optics step that leaked into the electrical solution might do so only on a repeated call. The reference values J, dn and split are taken before the loop, so each pass is compared with the solved point and not with the pass before it.

For the stale generation I considered a ladder of suns such as 0.25 and 0.1. I decided against it, because the proportionality of the short-circuit current is a low-injection approximation held to 1e-3, and nothing here tells me how that error grows over a wider range. Returning to 1.0 is safer and also more telling: the conditions are again those of the first point, so the current must come back to Jsc.

The way back exercises something the way down cannot. GenerationChanged is cleared by the first electrics-only solve, and the new loop sets it again and expects a second recomputation. With a Jg of 40 mA/cm2, the log has to read 20 for the first pass and 40 for the second. InternalVoltage is reset to 0.0 in each pass, so both solves are at short circuit. The tolerances keep their present form, with the suns in place of the literal 0.5.

The subdomain test writes its MultiDomain settings out by hand for two subdomains. Adding a third split that way would mean another block of nearly identical strings, so I build the settings from a list of area fractions in a small helper next to kStripDropped. Each subdomain still starts at 0 um and is 100 um wide, so it covers the whole strip and is identical to the one-domain case. The area fractions alone decide the weights.

The new split is 0.2, 0.3 and 0.5. The fractions add up to one, so the weighted totals must equal those of the single domain within the existing 1e-9 relative tolerance. A sum that stopped after the second subdomain would give half the terminal current here, while 0.3 and 0.7 cannot show that. I also compare the AreaFraction of each entry in SubdomainSolvers with the requested one. With identical subdomains, swapped weights would leave every total unchanged, so the totals alone cannot reveal them.

The reference Jterm is read once before the loop through the fixture's Scalar helper. The results object belongs to the one-domain run and is not passed to the later runs. Each split gets its own ResultSet and its own path prefix, and the check that several subdomains report no spatial results applies to both splits. The file now names std::vector itself, so it includes that header directly.

The probe error cases cover both names missing and only NProbe missing. The first expects exactly one error, and that error is about PProbe. The case with a valid NProbe and an unknown PProbe is absent, although it is the plain way to trigger that same text. I add it with the existing wording, which the case with both names missing already establishes.

The probe voltage is defined as the potential of the NProbe minus that of the PProbe. The present test checks that difference for one order, and it compares the size of V with the expected value only through std::abs. I add a second run with the names exchanged. The internal voltage is still prescribed as 0.6 V, so the device solution should be the same and only the sign should turn. If the first order gives V, the second must give minus V, within 1e-9, and the terminal current must match J within the same tolerance.

That second run sits between the last check on V and the existing run without probes, so V and J are still in scope. The operating-point record must hold the reversed voltage too, because a record that kept a fixed order would otherwise go unnoticed. The existing final part, where probe mode is switched off and GetProbeVoltage returns 0.0, still runs afterwards, now from the reversed order.

The automatic saving has a documented second factor that the table does not touch: ResultSet compares the mesh elements times pointCount with the limits, 100,000 for maps and 10,000 for spatial results. Every present case leaves pointCount at its default of 1. I derive the point count from the real mesh as the limit divided by N, plus one, because a fixed count would depend on how fine the example's mesh happens to be. With 200 elements, the 10,000 limit gives 51 points and 10,200 elements, so maps are saved and spatial results are not. The 100,000 limit gives 501 points and 100,200 elements, so neither is saved.

The first of these sweep cases is safe for any mesh the table admits. N is at most 10,000 there, so the product exceeds 10,000 by at most N and stays at or below 20,000, far under the map limit. I also add two cases in which the saving is not automatic. One has both kinds switched off on a small mesh, and the other has both switched on in a sweep past the larger limit. Both would turn out the opposite way if the limits were applied to a choice that the user had already made.

Calling ResolveAutomaticSaving directly on a ResultSet would be cheaper, but it would not show that the engine passes the real element count and respects the set's pointCount. Going through RunSimulation keeps the test at the level it already has, and the additional saving cases use the 1-D wafer, so the fine 2-D mesh still runs once. What remains to be confirmed when the tests run is that a large pointCount has no other effect on a single point. I expect none, since it is described as the number of sweep points of the run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "EngineCell.h"
 #include "foundation/HDF5FileClass.h"
@@ -69,13 +70,18 @@
   EOSolverClass& s = engine.Solver;
   const double J = s.Totals.TerminalCurrent, dn = s.Totals.DeltaNAverage, split = s.Totals.QFSplitAverage;
   s.InternalVoltage = 0.55;
-  s.GenerationScale = 0.3;
-  ASSERT_FALSE(s.Solve(0, false, true).hasError);
-  EXPECT_NEAR(s.Jg, 0.3 * engine.Jgen, 1e-12);
-  EXPECT_EQ(s.Totals.TerminalCurrent, J);
-  EXPECT_EQ(s.Totals.DeltaNAverage, dn);
-  EXPECT_EQ(s.Totals.QFSplitAverage, split);
-  EXPECT_EQ(s.InternalVoltage, 0.55);
+  // Below and above the one sun of the solved point, and back at it: each Jg is that of its
+  // own suns, not of the solve before.
+  for (const double suns : {0.3, 2.0, 1.0}) {
+    SCOPED_TRACE(suns);
+    s.GenerationScale = suns;
+    ASSERT_FALSE(s.Solve(0, false, true).hasError);
+    EXPECT_NEAR(s.Jg, suns * engine.Jgen, 1e-12);
+    EXPECT_EQ(s.Totals.TerminalCurrent, J);
+    EXPECT_EQ(s.Totals.DeltaNAverage, dn);
+    EXPECT_EQ(s.Totals.QFSplitAverage, split);
+    EXPECT_EQ(s.InternalVoltage, 0.55);
+  }
 }
 
 // Half the suns, marked stale: the next electrics-only solve recomputes the generation first,
@@ -85,19 +91,24 @@
   EOSolverClass& s = engine.Solver;
   const double Jg = s.Jg, Jsc = -s.Totals.TerminalCurrent;
   ASSERT_GT(Jsc, 0.03);
-  s.GenerationScale = 0.5;
-  s.GenerationChanged = true;
-  s.InternalVoltage = 0.0;
-  testing::internal::CaptureStdout();
-  const MessageList solved = s.Solve(1, true, false);
-  const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(solved.hasError) << solved.errors.front();
-  EXPECT_FALSE(s.GenerationChanged);
-  EXPECT_NEAR(s.Jg, 0.5 * Jg, 1e-12 * Jg);
-  EXPECT_NE(log.find("generation current density Jg = " + FormatNumber(0.5 * Jg * 1000.0) + " mA/cm2"),
-            std::string::npos)
-      << log;
-  EXPECT_NEAR(-s.Totals.TerminalCurrent, 0.5 * Jsc, 1e-3 * 0.5 * Jsc);
+  // Then the full sun again, marked stale once more: Jg and the current of the first point
+  // return.
+  for (const double suns : {0.5, 1.0}) {
+    SCOPED_TRACE(suns);
+    s.GenerationScale = suns;
+    s.GenerationChanged = true;
+    s.InternalVoltage = 0.0;
+    testing::internal::CaptureStdout();
+    const MessageList solved = s.Solve(1, true, false);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(solved.hasError) << solved.errors.front();
+    EXPECT_FALSE(s.GenerationChanged);
+    EXPECT_NEAR(s.Jg, suns * Jg, 1e-12 * Jg);
+    EXPECT_NE(log.find("generation current density Jg = " + FormatNumber(suns * Jg * 1000.0) + " mA/cm2"),
+              std::string::npos)
+        << log;
+    EXPECT_NEAR(-s.Totals.TerminalCurrent, suns * Jsc, 1e-3 * suns * Jsc);
+  }
 }
 
 TEST_F(EngineCell, IntrinsicConditionsAreOnlySolvedOnTheDetailedDevice) {
@@ -123,7 +134,20 @@
 }
 const Lines kStripDropped = {"Domain.Dimensions"};
 
-// Two identical subdomains with fractions 0.3 and 0.7 give the totals of the one domain.
+// The strip as subdomains with the given area fractions, each of them the whole strip.
+Lines Subdomains(const std::vector<double>& fractions) {
+  Lines lines = Strip(SinglePoint(0.6, true));
+  lines.push_back("Domain.MultiDomain.Enable = 1");
+  for (size_t k = 0; k < fractions.size(); ++k) {
+    const std::string subdomain = "Domain.MultiDomain.SubDomain(" + std::to_string(k + 1) + ").";
+    lines.insert(lines.end(), {subdomain + "AreaFraction = " + std::to_string(fractions[k]),
+                               subdomain + "OriginX = 0 um", subdomain + "SizeX = 100 um"});
+  }
+  return lines;
+}
+
+// Two and three identical subdomains whose fractions add up to 1 give the totals of the one
+// domain.
 // Only the one domain writes its solver's spatial results: those of several subdomains would not
 // describe one device.
 TEST_F(EngineCell, AreaWeightedIdenticalSubdomainsGiveTheTotalsOfOne) {
@@ -138,32 +162,34 @@
   ASSERT_EQ(engine.Solver.SubdomainSolvers.size(), 1u);
   EXPECT_TRUE(results.hasSpatial);
 
-  ResultSet two;
-  two.resultsFile = &file;
-  two.saveSpatial = true;
-  two.SetPathPrefix("two/");
-  Lines lines = Strip(SinglePoint(0.6, true));
-  lines.insert(lines.end(), {"Domain.MultiDomain.Enable = 1", "Domain.MultiDomain.SubDomain(1).AreaFraction = 0.3",
-                             "Domain.MultiDomain.SubDomain(1).OriginX = 0 um",
-                             "Domain.MultiDomain.SubDomain(1).SizeX = 100 um",
-                             "Domain.MultiDomain.SubDomain(2).AreaFraction = 0.7",
-                             "Domain.MultiDomain.SubDomain(2).OriginX = 0 um",
-                             "Domain.MultiDomain.SubDomain(2).SizeX = 100 um"});
-  const MessageList read = Init("cell-1D.txt", lines, kStripDropped);
-  ASSERT_FALSE(read.hasError) << read.errors.front();
-  ASSERT_EQ(engine.Solver.SubdomainSolvers.size(), 2u);
-  const MessageList run = engine.RunSimulation(two, 1);
-  ASSERT_FALSE(run.hasError) << run.errors.front();
-  const LossBreakdownRecord& sum = engine.Solver.Totals;
-  for (const auto& [label, a, b] : {std::tuple{"J", one.TerminalCurrent, sum.TerminalCurrent},
-                                    std::tuple{"split", one.QFSplitAverage, sum.QFSplitAverage},
-                                    std::tuple{"dn", one.DeltaNAverage, sum.DeltaNAverage},
-                                    std::tuple{"Auger", one.AugerCurrent, sum.AugerCurrent},
-                                    std::tuple{"generated power", one.GeneratedPower, sum.GeneratedPower}})
-    EXPECT_NEAR(b, a, 1e-9 * std::abs(a)) << label;
-  EXPECT_NEAR(two.Scalars.Find("Jterm")->value, results.Scalars.Find("Jterm")->value,
-              1e-9 * std::abs(results.Scalars.Find("Jterm")->value));
-  EXPECT_FALSE(two.hasSpatial);
+  const double Jterm = Scalar("Jterm");
+
+  for (const std::vector<double>& fractions : {std::vector<double>{0.3, 0.7}, std::vector<double>{0.2, 0.3, 0.5}}) {
+    const std::string count = std::to_string(fractions.size());
+    SCOPED_TRACE(count + " subdomains");
+    ResultSet several;
+    several.resultsFile = &file;
+    several.saveSpatial = true;
+    several.SetPathPrefix(count + "/");
+    const MessageList read = Init("cell-1D.txt", Subdomains(fractions), kStripDropped);
+    ASSERT_FALSE(read.hasError) << read.errors.front();
+    ASSERT_EQ(engine.Solver.SubdomainSolvers.size(), fractions.size());
+    // The totals of identical subdomains do not show weights that changed places.
+    for (size_t k = 0; k < fractions.size(); ++k)
+      EXPECT_NEAR(engine.Solver.SubdomainSolvers[k].AreaFraction, fractions[k], 1e-9) << k;
+    const MessageList run = engine.RunSimulation(several, 1);
+    ASSERT_FALSE(run.hasError) << run.errors.front();
+    const LossBreakdownRecord& sum = engine.Solver.Totals;
+    for (const auto& [label, a, b] : {std::tuple{"J", one.TerminalCurrent, sum.TerminalCurrent},
+                                      std::tuple{"split", one.QFSplitAverage, sum.QFSplitAverage},
+                                      std::tuple{"dn", one.DeltaNAverage, sum.DeltaNAverage},
+                                      std::tuple{"Auger", one.AugerCurrent, sum.AugerCurrent},
+                                      std::tuple{"generated power", one.GeneratedPower, sum.GeneratedPower}})
+      EXPECT_NEAR(b, a, 1e-9 * std::abs(a)) << label;
+    ASSERT_NE(several.Scalars.Find("Jterm"), nullptr);
+    EXPECT_NEAR(several.Scalars.Find("Jterm")->value, Jterm, 1e-9 * std::abs(Jterm));
+    EXPECT_FALSE(several.hasSpatial);
+  }
 }
 
 }  // namespace
@@ -185,6 +211,8 @@
 TEST_F(EngineCell, ProbeVoltageSettingsNameTheirMissingProbeOrTheCircuitInTheWay) {
   const ErrorCase cases[] = {
       {"both missing", ProbedStrip("n", "p"),
+       "the Probe with the name 'p' defined for Solver.Electrical.JVVoltage.PProbe does not exist"},
+      {"only PProbe missing", ProbedStrip("front probe", "p"),
        "the Probe with the name 'p' defined for Solver.Electrical.JVVoltage.PProbe does not exist"},
       {"only NProbe missing", ProbedStrip("n", "rear probe"),
        "the Probe with the name 'n' defined for Solver.Electrical.JVVoltage.NProbe does not exist"},
@@ -226,6 +254,17 @@
   EXPECT_NEAR(std::abs(V), 0.6 + std::abs(J) * (1e-3 + 1e-3), 1e-9);
   EXPECT_EQ(record.points.back().Vterm, V);
 
+  // The probes named the other way round: the same device at the same internal voltage, and
+  // the difference of the potentials with the opposite sign.
+  results.Clear();
+  Run("cell-1D.txt", ProbedStrip("rear probe", "front probe"), kStripDropped);
+  EXPECT_TRUE(engine.ProbeVoltageMode);
+  const double reversed = engine.GetProbeVoltage();
+  EXPECT_EQ(reversed, engine.ProbeValues["Probe: rear probe"] - engine.ProbeValues["Probe: front probe"]);
+  EXPECT_NEAR(reversed, -V, 1e-9);
+  EXPECT_NEAR(engine.Solver.Totals.TerminalCurrent, J, 1e-9);
+  EXPECT_EQ(record.points.back().Vterm, reversed);
+
   results.Clear();
   Run("cell-1D.txt", Strip(SinglePoint(0.6, true)), kStripDropped);
   EXPECT_FALSE(engine.ProbeVoltageMode);
@@ -249,11 +288,14 @@
   Lines lines;
   Lines dropped;
   int64_t minElements, maxElements;
+  int64_t exceeded;  // the limit that the elements of all sweep points just exceed; 0: one point
+  bool automatic;    // false: the user chose the saving, as given by maps and spatial
   bool maps, spatial;
 };
 
-// The automatic saving is decided from the element count of the real mesh: maps up to
-// 100,000 elements, spatial results up to 10,000. The fine 2-D mesh runs an optics-only
+// The automatic saving is decided from the element count of the real mesh times the number of
+// sweep points: maps up to 100,000 elements, spatial results up to 10,000. A saving that the
+// user chose stays, whatever the count. The fine 2-D mesh runs an optics-only
 // point, which decides the saving as every point does, without a costly electrical solve.
 TEST_F(EngineCell, AutomaticSavingFollowsTheElementCountOfTheMesh) {
   Lines fine = Strip({"Solver.SolutionType = 'RAT'"});
@@ -263,8 +305,12 @@
                            "Bulk.Mesh.resolution = 5"});
   fine.erase(std::find(fine.begin(), fine.end(), "Domain.Wx = 100 um"));
   const SavingCase cases[] = {
-      {"1-D wafer", SinglePoint(0.5, false), {}, 1, 10000, true, true},
-      {"2-D fine mesh", fine, kStripDropped, 10001, 100000, true, false},
+      {"1-D wafer", SinglePoint(0.5, false), {}, 1, 10000, 0, true, true, true},
+      {"1-D sweep above the spatial limit", SinglePoint(0.5, false), {}, 1, 10000, 10000, true, true, false},
+      {"1-D sweep above the map limit", SinglePoint(0.5, false), {}, 1, 10000, 100000, true, false, false},
+      {"1-D wafer, saving off", SinglePoint(0.5, false), {}, 1, 10000, 0, false, false, false},
+      {"1-D sweep above both limits, saving on", SinglePoint(0.5, false), {}, 1, 10000, 100000, false, true, true},
+      {"2-D fine mesh", fine, kStripDropped, 10001, 100000, 0, true, true, false},
   };
   TempFolder folder;
   for (const SavingCase& c : cases) {
@@ -274,12 +320,17 @@
     ASSERT_FALSE(file.Close().hasError);
     ResultSet point;
     point.resultsFile = &file;
-    point.saveMapsAutomatic = point.saveSpatialAutomatic = true;
+    point.saveMapsAutomatic = point.saveSpatialAutomatic = c.automatic;
+    if (!c.automatic) {
+      point.saveMaps = c.maps;
+      point.saveSpatial = c.spatial;
+    }
     const MessageList read = Init("cell-1D.txt", c.lines, c.dropped);
     ASSERT_FALSE(read.hasError) << read.errors.front();
     const int64_t N = engine.Solver.Domain.GetNumberOfMeshElements();
     ASSERT_GE(N, c.minElements);
     ASSERT_LE(N, c.maxElements) << N;
+    if (c.exceeded > 0) point.pointCount = static_cast<int32_t>(c.exceeded / N + 1);
     const MessageList run = engine.RunSimulation(point, 1);
     ASSERT_FALSE(run.hasError) << run.errors.front();
     EXPECT_EQ(point.saveMaps, c.maps);
